Status and timer triggers are checked in several separate steps, and the port's lock is released between them. If the application removes or replaces a trigger in one of those gaps, the new trigger can be disarmed and announced on the strength of the old one's condition, or a message can go out for a trigger that no longer exists. A timer armed just as a tick passes can also count as expired at once. A trigger should fire only on its own condition as it stands when its delivery begins. Message contents, firing order and log entries should stay as they are.

The status check works in three separately locked steps. It copies Kind and Value out of a slot under record.Lock and lets the lock go. It then evaluates the condition, taking the lock again inside some of the cases. Finally it takes the lock once more to clear Armed, set FiredThisPass and read TriggerHandle. After that it releases the lock again before it logs and calls Deliver. Nothing ties the slot that is disarmed to the slot whose condition was tested, except that both have the same index.

The widest gap is in kinds 3 and 4. OutputRingUsed calls RefreshDeviceStatus without the lock, and that call probably goes down to the device, so the application's thread has real time to change the table. The final locked block never asks whether the trigger is still armed or still the same one. It simply disarms whatever occupies the slot and takes its handle.

Take slot 1 with Kind 4, Value 0 and handle 5, and an empty output ring. The check copies 4 and 0 and starts the refresh. Meanwhile the application removes that trigger and arms a modem trigger in the same slot with handle 7 and Value 0x1010, while ModemStatus is 0x10. The present code finds 0 <= 0, clears Armed on the new trigger and sends TriggerStatusMsg with wParam 7 and a low word of 0. The modem trigger's own test gives (0x10 ^ 0x10) & 0x10, which is 0, so it should have stayed armed and silent.

If the application only removes the trigger during the refresh, the present code still sends a message, with whatever handle the slot holds by then. The receiver is told about a trigger that the application has already given up.

The timer check is tighter, because it tests, disarms and reads the handle under one lock. It still releases the lock before Deliver, so an expired timer can be removed between being disarmed and being announced. If its handle has been given to another trigger by then, the message names the wrong one.

The timer check has a second weakness: it computes now before it takes the lock. Suppose now comes out as 1000, and the application then arms a timer with Start 1001 and Expiry 1100 while this thread waits for the lock. Expiry < now is false, but now < timer.Start is true and 1100 is below 1000 + TickWrapAllowance. The wrap rule therefore declares the timer expired, and it fires about a hundred ticks early. Once the tick is read under the lock, now is at least 1001 in that case, both halves of the test are false, and the timer waits as it should. This relies on Start being taken from the same process clock when the timer is armed, which is probably so.

What I want is one continuous hold of the lock from the decisive test to the start of the delivery. The means already exist: Deliver has an overload that takes a held unique_lock, and its declared purpose is that the caller's decision and the start of the delivery are one step. The data-trigger scan already uses it for available-data messages. The status and timer checks should follow the same rule.

I therefore separate taking a trigger from announcing it. TakeStatusTrigger and TakeTimerTrigger expect the lock to be held, disarm the first due trigger and return its message, log subtype, handle and low word as a DueTrigger, or nothing. DeliverDue logs that and passes the same lock on to Deliver. The two run loops own the lock for each round, so the point where it is taken and the point where it is handed over are easy to see.

A smaller alternative is to keep the three steps and compare Kind, Value and TriggerHandle again before disarming. That would miss a trigger that was replaced by one with equal values, and it would leave the gap before Deliver open. Another is to hold the lock across RefreshDeviceStatus as well. I do not want the application's thread to wait on the lock during a device query, and the refresh is meant to be called without it.

So for kinds 3 and 4 the lock is released around the refresh and taken again, and then the slot is looked at afresh. If it is no longer armed, or has already fired in this pass, it is skipped. Otherwise Value is read, and Kind is switched on, only after that point. In the example above, the slot now holds Kind 1 with Value 0x1010, the test yields 0, and the trigger with handle 7 stays armed. If the replacement is another output trigger, it is tested against the level just refreshed. The other kinds never release the lock between the first look and the decision.

The conditions themselves do not change. With OutSize 4096, OutQueue 96 and a Kind 3 trigger of Value 4000, the free room is 4000, the trigger fires and the low word is 4000, both before and after. A line error trigger still gets LineErrors written to its Value when it fires, and OutputSent is still consumed by the first armed Kind 5 trigger that reaches it. The refresh still happens once per output slot, so any line errors it gathers can still be seen by later slots.

The lock must be held exactly once when it reaches Deliver. RecursiveLock only lets go at depth zero, so a nested hold would stay in force while receivers run. Each loop round takes one unique_lock and the take functions add no second hold. Logging may take the lock again inside, but it has let go by the time Deliver is called. After Deliver the caller's unique_lock is empty, and its destructor does nothing. When nothing is due, leaving the loop releases the lock before ClearFiredFlags takes it.

The loops keep their stopping rules. RunStatusTriggers ends when nothing fires, when Deliver returns 0 or when ClosePending is set. RunIdleTriggers still tries the timers only when no status trigger fired, and it still clears the fired flags only if a status trigger fired. A due trigger is still disarmed before Deliver gets to refuse it, so the result of a refused delivery is the same as now.

A test can pin the replacement case with a device layer whose status call swaps the trigger in the slot: the new trigger must stay armed and no message may carry its handle. A second test can remove an output trigger from the same call and expect no message. For timers, a process clock whose reading arms a timer one tick later would show the early firing. The plain cases, with the values 4000 and 96 above, should pass both before and after.

@@ -1,5 +1,6 @@
 // Delivery of trigger messages to a port's receivers, and the status and
-// timer triggers whose checks deliver them.
+// timer triggers, each decided, disarmed and announced in one step under the
+// record's lock.
 #include "comm/DispatcherControl.h"
 
 #include "comm/Clock.h"
@@ -21,6 +22,15 @@
 
 constexpr std::uint32_t TickLength = 55; // timer triggers count in 55 ms ticks
 constexpr std::uint32_t TickWrapAllowance = 39045157;
+
+// A status or timer trigger that was found due and disarmed: what its
+// message and its log entry say.
+struct DueTrigger {
+    std::uint32_t Message;
+    std::uint8_t Subtype;
+    std::uint16_t Handle;
+    std::uint16_t Data;
+};
 
 std::int32_t MakeLParam(PortHandle port, std::uint16_t low)
 {
@@ -166,58 +176,48 @@
 
 namespace {
 
-std::uint16_t OutputRingUsed(PortRecord& record)
-{
-    RefreshDeviceStatus(record);
-    std::lock_guard lock(record.Lock);
-    return static_cast<std::uint16_t>(record.Status.OutQueue);
-}
-
-// Fires the first armed status trigger whose condition holds and that has
-// not fired in this pass; returns its delivery result, 0 when none fired.
-int CheckStatusTriggers(Control& control, bool& fired)
-{
-    PortRecord& record = *control.Record;
-    fired = false;
+// Disarms and returns the first armed status trigger whose condition holds
+// and that has not fired in this pass. The caller holds the record's lock
+// through `held`; it is let go only while the device is asked for its
+// status, and the slot is looked at afresh after that.
+std::optional<DueTrigger> TakeStatusTrigger(PortRecord& record, std::unique_lock<RecursiveLock>& held)
+{
     for (int slot = 1; slot <= StatusTriggerCount; ++slot) {
-        std::uint16_t kind = 0;
-        std::uint16_t value = 0;
-        {
-            std::lock_guard lock(record.Lock);
-            const StatusTrigger& trigger = record.StatusTriggers[slot];
-            if (!trigger.Armed || record.FiredThisPass[slot])
+        StatusTrigger& trigger = record.StatusTriggers[slot];
+        const auto waits = [&] { return trigger.Armed && !record.FiredThisPass[slot]; };
+        if (!waits())
+            continue;
+        if (trigger.Kind == 3 || trigger.Kind == 4) {
+            held.unlock();
+            RefreshDeviceStatus(record);
+            held.lock();
+            // It may have been removed or replaced meanwhile.
+            if (!waits())
                 continue;
-            kind = trigger.Kind;
-            value = trigger.Value;
-        }
+        }
+        const std::uint16_t value = trigger.Value;
+        const std::uint16_t used = static_cast<std::uint16_t>(record.Status.OutQueue);
         bool fires = false;
         std::uint16_t data = 0;
-        switch (kind) {
-        case 1: {
-            std::lock_guard lock(record.Lock);
+        switch (trigger.Kind) {
+        case 1:
             fires = ((record.ModemStatus ^ (value & 0xFF)) & (value >> 8) & 0xFF) != 0;
             break;
-        }
-        case 2: {
-            std::lock_guard lock(record.Lock);
+        case 2:
             fires = (value & record.LineErrors) != 0;
             if (fires)
-                record.StatusTriggers[slot].Value = static_cast<std::uint16_t>(record.LineErrors);
-            break;
-        }
+                trigger.Value = static_cast<std::uint16_t>(record.LineErrors);
+            break;
         case 3: {
-            const std::uint16_t used = OutputRingUsed(record);
             const std::uint16_t free = static_cast<std::uint16_t>(record.OutSize > used ? record.OutSize - used : 0);
             fires = free >= value;
             data = free;
             break;
         }
-        case 4: {
-            const std::uint16_t used = OutputRingUsed(record);
+        case 4:
             fires = used <= value;
             data = used;
             break;
-        }
         case 5:
             fires = record.OutputSent.exchange(false);
             break;
@@ -226,49 +226,45 @@
         }
         if (!fires)
             continue;
-        std::uint16_t handle = 0;
-        {
-            std::lock_guard lock(record.Lock);
-            StatusTrigger& trigger = record.StatusTriggers[slot];
-            trigger.Armed = 0;
-            record.FiredThisPass[slot] = 1;
-            record.StatusPass = 1;
-            handle = trigger.TriggerHandle;
-        }
-        fired = true;
-        Log(record, LogStatus, handle);
-        return Deliver(control, TriggerStatusMsg, handle, data);
-    }
-    return 0;
-}
-
-int CheckTimerTriggers(Control& control)
-{
-    PortRecord& record = *control.Record;
+        trigger.Armed = 0;
+        record.FiredThisPass[slot] = 1;
+        record.StatusPass = 1;
+        return DueTrigger { TriggerStatusMsg, LogStatus, trigger.TriggerHandle, data };
+    }
+    return std::nullopt;
+}
+
+// Disarms and returns the first expired timer trigger. The caller holds the
+// record's lock, so that no timer is armed after the tick was read: its
+// start would look like a wrapped tick count.
+std::optional<DueTrigger> TakeTimerTrigger(PortRecord& record)
+{
     const std::uint32_t now = (Clock::Process().TickCount() & 0x7FFFFFFF) / TickLength;
     for (int slot = 1; slot <= TimerTriggerCount; ++slot) {
-        std::uint16_t handle = 0;
-        {
-            std::lock_guard lock(record.Lock);
-            TimerTrigger& timer = record.Timers[slot];
-            if (!timer.Armed)
-                continue;
-            const bool expired = timer.Expiry < now || (now < timer.Start && timer.Expiry < now + TickWrapAllowance);
-            if (!expired)
-                continue;
-            timer.Armed = 0;
-            handle = timer.TriggerHandle;
-        }
-        Log(record, LogTimer, handle);
-        return Deliver(control, TriggerTimerMsg, handle, 0);
-    }
-    return 0;
+        TimerTrigger& timer = record.Timers[slot];
+        if (!timer.Armed)
+            continue;
+        const bool expired = timer.Expiry < now || (now < timer.Start && timer.Expiry < now + TickWrapAllowance);
+        if (!expired)
+            continue;
+        timer.Armed = 0;
+        return DueTrigger { TriggerTimerMsg, LogTimer, timer.TriggerHandle, 0 };
+    }
+    return std::nullopt;
 }
 
 void ClearFiredFlags(PortRecord& record)
 {
     std::lock_guard lock(record.Lock);
     record.FiredThisPass.fill(0);
+}
+
+// Logs and delivers a trigger under the lock it was taken with; the lock is
+// not held on return.
+int DeliverDue(Control& control, const DueTrigger& due, std::unique_lock<RecursiveLock>& held)
+{
+    Log(*control.Record, due.Subtype, due.Handle);
+    return Deliver(control, due.Message, due.Handle, due.Data, held);
 }
 
 } // namespace
@@ -278,10 +274,12 @@
     PortRecord& record = *control.Record;
     bool anyFired = false;
     for (;;) {
-        bool fired = false;
-        const int delivered = CheckStatusTriggers(control, fired);
-        anyFired = anyFired || fired;
-        if (delivered == 0 || record.ClosePending)
+        std::unique_lock held(record.Lock);
+        const std::optional<DueTrigger> due = TakeStatusTrigger(record, held);
+        if (!due)
+            break;
+        anyFired = true;
+        if (DeliverDue(control, *due, held) == 0 || record.ClosePending)
             break;
     }
     if (anyFired)
@@ -297,12 +295,13 @@
     }
     bool anyStatus = false;
     while (!record.ClosePending) {
-        bool fired = false;
-        int delivered = CheckStatusTriggers(control, fired);
-        anyStatus = anyStatus || fired;
-        if (!fired)
-            delivered = CheckTimerTriggers(control);
-        if (delivered == 0)
+        std::unique_lock held(record.Lock);
+        std::optional<DueTrigger> due = TakeStatusTrigger(record, held);
+        if (due)
+            anyStatus = true;
+        else
+            due = TakeTimerTrigger(record);
+        if (!due || DeliverDue(control, *due, held) == 0)
             break;
     }
     if (anyStatus)
